In the preparation tests, a model that is wrongly rejected ends the whole test at the first failed assertion. When that happens on the x87 path, the SSE path is not examined at all, so the report cannot say whether one path is broken or both. The same early exit hides later surface cases and the polygon without vertex normals. A rejection should still fail the test, but the other path, the remaining surface cases and that polygon should be checked and reported too. The existing expectations stay as they are.

The tests that compare the two processor paths do so with a plain loop over kPaths in the test body. Each round sets a SCOPED_TRACE with the path's name, builds a Scene for path.processor and prepares a model. In the mesh test the next statement is ASSERT_NE(p, nullptr), which is needed because the checks after it read fields through p. The trouble lies in what a failed ASSERT does: it returns from the function it stands in, and here that function is the whole test.

kPaths holds the x87 path first and the SSE path second. A rejection on x87 therefore does not just end the x87 round, it also cancels the SSE round. The report then contains one failure with the x87 trace and no word about SSE. For tests whose purpose is to hold two sets of routines against each other, this is the wrong thing to lose, because the first question after such a failure is whether the other set has the same fault.

Take the mesh test and suppose that only the x87 routine starts to reject the mesh. With the present loop, ASSERT_NE fails, the test returns, and the check that BoxMin.x is -1 never runs for SSE, nor does the one that Colours[3].rgbAdd is 0x445566. With the loop moved out of the test body, x87 reports the same failure, and the SSE round then runs all its checks. If they pass, the report points at x87 alone. If SSE rejects the mesh as well, there are two failures, each carrying the name of its path.

The remedy I choose is a small function, ForEachPath, which owns the loop, the trace and the Scene, and calls a check with the scene. Each test with an ASSERT in its path loop passes its former loop body as a lambda. An ASSERT inside the lambda returns from the lambda only, so the loop in ForEachPath goes on to the next path. Google Test still records the failure as fatal, so the test fails exactly as it should. The trace is also still active while the lambda runs, since SCOPED_TRACE lives in the calling round.

The alternative is to replace each assertion by a test of the pointer followed by continue. That works, but it has to be repeated after every preparation in the path loops, and the next assertion that somebody adds to such a loop brings the problem back. Keeping ASSERT_NE and giving it a smaller function to return from lets the bodies stay as they are. Changing ASSERT_NE to EXPECT_NE alone is no option, because the next line would then read through a null pointer.

The vertex-normal test needs one step more. After its checks on the polygon with normals along +z, it reuses p for the polygon called plain, which has no vertex normals. The two polygons are independent questions, yet stopping at the first would still skip plain on that path even with the lambda. I therefore end the first call of ForEachPath after the check on Normals[1].z and start a second one for plain. The variable p has to be declared anew there, and plain gets a fresh scene, which should make no difference since its checks read only its own record.

The texture-frame test, by contrast, keeps both of its preparations in one round. Its last checks compare distant->Frame with p->Frame and expect the axes to be four times as long, so without the first record there is nothing to compare with. The comment about the heap not having been left stays true too, because both records are made in the same Scene within one call of the check.

The loop over surface cases has the same weakness in another form. It goes over cases rather than paths, and if the first one is rejected, the SurfaceFlags and Kind of the remaining ones are not looked at. ForEachPath does not fit there, since the loop creates a scene only for kSSE, and running it on x87 would introduce expectations that I would first have to verify. There is a single pointer check in the loop, so I report it with ADD_FAILURE and continue with the next case. A rejection in that loop still makes the test fail.

Lifetimes need a moment's care. Scene sets the processor type to 0 and destroys its heap in its destructor, so two scenes must not overlap. In ForEachPath the scene is local to the round, and it is gone before the next one is built, whether the check finishes or returns early. The check takes the scene by reference, which is required because Scene deletes its copy constructor. The lambdas capture the tests' data by reference and are called before ForEachPath returns, so nothing outlives its data.

On a correct program nothing changes: every expectation keeps its value, and the paths run in the same order. The difference appears only when a pointer check fails. I add no separate test for ForEachPath, because showing its effect requires a deliberately failing assertion. Its comment states the reason for its existence, so that nobody folds the loop back into a test body.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace primtest;
+
+// Runs a check on a fresh scene of each path. A failed ASSERT returns from the function it stands
+// in. Inside a check that is the check alone, so the next path still gets its turn; in a loop
+// written out in the test body it would end the whole test.
+void ForEachPath(const std::function<void(Scene&)>& check) {
+    for (const auto& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Scene scene(path.processor);
+        check(scene);
+    }
+}
 
 // The record points at this object's own position and scale, so a SpriteModel has to stay where it
 // was built: the record in a copy would still point into the original.
@@ -127,7 +138,11 @@
         rc::SetRenderFlags(scene.context, 0x04);
         const Polygon polygon(c.kind, c.surface, corners);
         RenderPrimitive* p = rc::PreparePrimitive(scene.context, scene.heap, polygon.get());
-        ASSERT_NE(p, nullptr);
+        // Not an ASSERT, which would end the test and leave the remaining cases unchecked.
+        if (!p) {
+            ADD_FAILURE() << "the polygon was rejected";
+            continue;
+        }
         EXPECT_EQ(p->SurfaceFlags, c.flags);
         EXPECT_EQ(p->Kind, c.kindOut);
         EXPECT_EQ(p->Textures[0], nullptr);
@@ -159,9 +174,7 @@
     for (const auto& t : uv)
         pairs.push_back({FloatWord(t[0]), FloatWord(t[1])});
     const Polygon polygon(3, &surface, corners, {}, pairs);
-    for (const auto& path : kPaths) {
-        SCOPED_TRACE(path.name);
-        Scene scene(path.processor);
+    ForEachPath([&](Scene& scene) {
         // The polygon refers to this surface, so the change reaches the next call. It has to be
         // set in each pass because the previous one ends with 5. The corners are 10 to 12 deep,
         // nearer than 100.
@@ -182,7 +195,7 @@
         // record is still valid here because the heap has not been left since.
         EXPECT_FLOAT_EQ(distant->Frame.UAxis.x, 4 * p->Frame.UAxis.x);
         EXPECT_FLOAT_EQ(distant->Frame.VAxis.y, 4 * p->Frame.VAxis.y);
-    }
+    });
 }
 
 // All three reference corners share one texture coordinate: the x87 frame falls back to
@@ -214,9 +227,7 @@
     // away from the eye and against the winding.
     const std::vector<Y3DFloatVector4> away(3, {0, 0, 2, 0});
     Y3DSurfaceAttribute oneSided = Surface(0x10001), twoSided = Surface(0x01);
-    for (const auto& path : kPaths) {
-        SCOPED_TRACE(path.name);
-        Scene scene(path.processor);
+    ForEachPath([&](Scene& scene) {
         // Flag 0x10000 makes the surface one-sided. The vertex normals mark this as its back, so
         // it is rejected although the winding faces the eye.
         const Polygon back(1, &oneSided, corners, away);
@@ -227,25 +238,26 @@
         EXPECT_FLOAT_EQ(p->Plane[2], 1); // turned to face like the vertex normals
         EXPECT_FLOAT_EQ(p->Plane[3], -10);
         EXPECT_FLOAT_EQ(p->Normals[1].z, 1);
+    });
+    // A run of its own, so that this polygon is checked even where the one above is rejected.
+    ForEachPath([&](Scene& scene) {
         // Without vertex normals the corners take the plane's normal. The sign of that normal is
         // left open; the checks ask that normal and plane agree and that the plane passes through
         // depth 10.
         const Polygon plain(0, &twoSided, corners);
-        p = rc::PreparePrimitive(scene.context, scene.heap, plain.get());
+        RenderPrimitive* p = rc::PreparePrimitive(scene.context, scene.heap, plain.get());
         ASSERT_NE(p, nullptr);
         EXPECT_FLOAT_EQ(p->Normals[2].z, p->Plane[2]);
         EXPECT_FLOAT_EQ(p->Plane[2] * 10 + p->Plane[3], 0);
         EXPECT_FLOAT_EQ(p->Centre.x, 2.0f / 3);
-    }
+    });
 }
 
 TEST(RendererPrepare, MeshCopiesItsArraysAndBox) {
     Y3DSurfaceAttribute surface = Surface(0x01, 0x112233, 0x445566);
     const Mesh mesh(0x11, &surface, {{-1, 0, 4, 0}, {1, 0, 2, 0}, {0, 4, 2, 0}, {0, 0, 2, 0}},
                     {{0, 1, 2}, {1, 2, 3}});
-    for (const auto& path : kPaths) {
-        SCOPED_TRACE(path.name);
-        Scene scene(path.processor);
+    ForEachPath([&](Scene& scene) {
         RenderPrimitive* p = rc::PreparePrimitive(scene.context, scene.heap, mesh.get());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->BoxMin.x, -1);
@@ -267,7 +279,7 @@
         // end of the array.
         EXPECT_EQ(p->Colours[3].rgbMul, 0x112233u);
         EXPECT_EQ(p->Colours[3].rgbAdd, 0x445566u);
-    }
+    });
 }
 
 // The x87 path traces nothing: a traced primitive is prepared as a drawn one.
